The checks that a refused or recovered commit note leaves the job's files alone do not see symbolic links. A recovery that deletes the link standing for PRESM, or points it at another file, still passes the comparison after a refusal. The decoy folder beside the job is judged by a single file, so a file gained or lost there also goes unnoticed.

For the refused-note cases and the copied or linked job, the tests should fail when a link of the job disappears, appears or leads elsewhere. The refused-note cases should also fail when the decoy folder's files change, and should put PRESM back even if its link is gone.

The refused-note test says that nothing is touched, and it proves this by taking `files_in(".")` before the program runs and comparing it with `files_in(".")` afterwards. That helper skips every entry for which `is_symlink()` is true. It is the right behaviour for a map of contents, but it makes the comparison blind to links. This matters here because the test deliberately turns `chain.presm` into a link, and a recovery that mishandles such a link is exactly the kind of fault the test should catch.

Suppose `chain.presm` is a link holding `../victim/file.txt`, and a faulty recovery deletes the link while leaving the file it leads to. Before the run, `files_in(".")` has no entry for `chain.presm`, because it is a link. After the run it has none either, because nothing is there. The two maps are equal, `job.victim()` returns the same text, and these checks pass. With the links compared as well, the first map holds `chain.presm` with the value `../victim/file.txt` and the second lacks that key, so the check fails and `differences` reports ` chain.presm (missing)`.

The clean-up hides the same fault a second time. `put_presm_back` returns at once when `chain.presm` is not a symbolic link, which is meant to recognise the cases that never set PRESM aside. It also returns when the link has been deleted, so the real PRESM then stays at `../presm.kept`. The reliable sign that PRESM was set aside is that kept file, so I test for its existence instead. `fs::remove` on a missing path returns false without throwing, so the rename that follows works whether the link is still there or not. When PRESM was never moved, the kept file does not exist and the lambda still does nothing.

The decoy folder has a similar gap. `job.victim()` reads only `victim/file.txt`, so if a run leaves a new file such as `victim/.file.txt.1.prev` there, the returned text is the same and the check passes. A snapshot from `files_in(outside / "victim")`, taken after `row.make(outside)` has prepared the case, covers the other regular files too. In this example the second snapshot has one more key and the comparison fails. I keep the existing `job.victim()` check next to it, since it states the main promise directly.

The test of a copied job has a narrower form of the problem. When PRESM and UXMONO are behind links, it ends by asking whether `chain.presm` and `chain.uxmono` are still symbolic links, but not what they hold. If the first link holds `store/chain.presm` at the start and a recovery makes it hold `store/chain.uxmono`, `fs::is_symlink` is still true and that check passes. Comparing the stored paths makes it fail. The refused copy is compared only by its `files_in` map, so there a deleted link is missed just as in the refused-note test.

I considered making `files_in` itself include links. It is shared, and its result is also handed to `restore_files`, which writes each entry as a regular file. A link entry in that map would therefore be written through the link or over it, and the restored job would be wrong. Keeping links in a separate map avoids this, and the content maps keep their meaning. `differences` accepts any pair of string maps, so it can name the changed links without a second formatter.

The key of each link needs some care. `files_in` uses `fs::relative`, which resolves symbolic links on the way, so for a link it would give the path of the target instead of the link's own name. I use `lexically_relative(".")`, which works on the path text alone and turns `./chain.presm` into `chain.presm`. The value comes from `fs::read_symlink`, which returns the stored path without following it. A link to a device or to a missing file is therefore recorded without being opened.

For the copied job I record the links once, next to `before`, when the job is set up and no run has been killed yet. The same map serves for the copy and for the original folder, because the keys are relative and `cp -a` keeps the stored path of each link. The final comparison then applies whether or not PRESM and UXMONO are behind links. The job folder always holds the `bin` link through which the programs are reached, so the map is not empty in the plain case either. When the two files are linked, equality implies that both are still links, so the two `fs::is_symlink` checks are covered by the stronger one.

I leave folders and other special entries out of the new comparison. Whether a refused program may create a folder on its way is something I would have to check first, whereas a refusal that touches nothing clearly must not change a link. The lock file causes no trouble, because it appears in the `files_in` maps and is therefore a regular file, not a link.

These checks should pass with the programs as they stand, since they only spell out what the tests already claim. What they pin down is that the set of links and the path in each one are the same after a refusal, and also after a job is put back or completed. For refused notes they also pin down the files of the decoy folder. I extend the comment above the refused-note test so that it names the links and the decoy folder as well.

@@ -31,9 +31,27 @@
 using zebtest::restore_files;
 constexpr uid_t kNobody = 65534;
 
+// The symbolic links below the current folder, each with the path it holds. files_in leaves links out (what it gives
+// is written back by restore_files), so a link removed, or made to lead elsewhere, does not show in its map. The
+// name is taken from the path as it is written: fs::relative would follow the link.
+std::map<std::string, std::string> links_here() {
+    std::map<std::string, std::string> links;
+    for (const auto& e : fs::recursive_directory_iterator("."))
+        if (e.is_symlink()) links[e.path().lexically_relative(".").string()] = fs::read_symlink(e.path()).string();
+    return links;
+}
+
+// Checks that the symbolic links below the current folder are those of WANT: none gone, none new, none leading
+// elsewhere.
+void expect_links(const std::map<std::string, std::string>& want) {
+    const auto got = links_here();
+    EXPECT_TRUE(got == want) << "symbolic links changed:" << differences(got, want);
+}
+
 // The file at the note's name that is no note this job's commit could have written, met by the next program of the
 // job (zebvorlink after the pre-generation, unless the row says otherwise): COMMIT 4 naming the note and what in it
-// is refused, exit 1, no file of the job or outside it changed, no FIFO waited on, no device read; the note's name
+// is refused, exit 1, no file of the job or outside it changed (no symbolic link of the job removed or led elsewhere,
+// no file come or gone in the decoy folder), no FIFO waited on, no device read; the note's name
 // freed, the job runs. A note whose entries the job's commit could write but which does not prove the files it would
 // have the recovery delete or move (an older entry, which gives the new file's device and inode alone, where they do
 // not match; a file at a hidden earlier name that is not the earlier file; a file at an input's hidden name that its
@@ -63,7 +81,8 @@
         fs::create_symlink(to, "chain.presm");
     };
     const auto put_presm_back = [] {
-        if (!fs::is_symlink("chain.presm")) return;
+        // Set aside by link_presm_to, whether or not the run left the link in its place.
+        if (!fs::exists("../presm.kept")) return;
         fs::remove("chain.presm");
         fs::rename("../presm.kept", "chain.presm");
     };
@@ -263,6 +282,8 @@
         row.make(outside);
         if (::testing::Test::HasFatalFailure()) return;
         const auto before = files_in(".");
+        const auto links = links_here();
+        const auto decoy = files_in(outside / "victim");  // with what the row put there
         const std::string victim = job.victim();
         const zebtest::ChildResult r = ChainJob::run(row.program);
         const std::string named = (row.refused.starts_with("/") ? outside.string() : "") + row.refused;
@@ -277,6 +298,9 @@
         }
         EXPECT_THAT(r.out, HasSubstr("Message: COMMIT " + std::to_string(row.message)));
         EXPECT_TRUE(files_in(".") == before) << differences(files_in("."), before);
+        expect_links(links);
+        const auto decoy_now = files_in(outside / "victim");
+        EXPECT_TRUE(decoy_now == decoy) << "decoy folder changed:" << differences(decoy_now, decoy);
         EXPECT_EQ(job.victim(), victim);
         EXPECT_NE(fs::symlink_status("chain.commit").type(), fs::file_type::not_found) << "the note left alone";
         EXPECT_FALSE(fs::exists("chain.lock"));
@@ -539,6 +563,7 @@
             }
         }
         const auto before = files_in(".");
+        const auto links = links_here();  // the same in the copy: cp -a keeps the path each link holds
         std::map<std::string, std::string> undisturbed;
         ASSERT_EQ(ChainJob::run("zebsolve").exit_code, 0);
         undisturbed = files_in(".");
@@ -568,6 +593,7 @@
                 auto now = files_in(".");
                 now.erase("chain.lock");
                 EXPECT_TRUE(now == copied) << differences(now, copied);
+                expect_links(links);
                 fs::current_path(here);
             }
             const zebtest::ChildResult r = ChainJob::run("zebsolve");
@@ -584,10 +610,9 @@
                     std::erase_if(*files, [](const auto& f) { return f.first.ends_with(".pat"); });
                 EXPECT_TRUE(now == want) << differences(now, want);
             }
-            if (linked) {
-                EXPECT_TRUE(fs::is_symlink("chain.presm"));
-                EXPECT_TRUE(fs::is_symlink("chain.uxmono"));
-            }
+            // Put back or completed, the job keeps its links (PRESM's and UXMONO's among them when they have one),
+            // each leading where it did.
+            expect_links(links);
             for (const auto& e : fs::recursive_directory_iterator("."))
                 EXPECT_FALSE(e.path().extension() == ".prev" || e.path().extension() == ".part") << e.path();
         }
